Several transport tests promise that an action changes nothing, but they compare only a handful of values. A cancelled Open, for instance, could switch the timer, move the position text or disable a button, and the cancelled-dialog test would still pass. Where these tests claim that nothing changes, they should compare the controls and the player's state as a whole, and a failure should say which part differs. Please also cover further actions without a lasting effect: Pause with nothing playing, Play and Stop while paused, repeated ticks at one position, and pausing then resuming.

The test OpenCancelled.ChangesNothing has a wide name and a narrow body. It remembers the caption, the length text, Play's colour, the player's state, the slider's maximum and the pump count, and compares those after the cancelled dialog. It also checks AktDatei and an empty call log. The timer, the position text, the tick spacing, Pause's colour and the enabled state of the buttons are not compared, so a change in any of them goes unnoticed.

The same weakness appears in Pause.WithNothingLoadedChangesNothing. It checks that the player receives one PlayState read and that Pause has its normal look. Shows covers Pause's colour and whether Play and Stop are enabled, but a click that turned the timer off or rewrote the caption would still satisfy both checks.

In OpenWhilePaused the gap is more visible, because a comment says that a click on Pause changes nothing when nothing plays, and the test then returns without clicking. That sentence is an assumption about the window, and it costs very little to turn it into a check at exactly that point.

I could add the missing EXPECT_EQ lines to each of these tests. OpenCancelled shows where that leads: each value needs a saved constant at the top and a comparison below, and the list has to be repeated in every test that makes the same claim. The lists would drift apart, which is how the present gap can arise in the first place.

So I want one function, Capture, that collects the parts of a window, and one assertion, Unchanged, that captures again and compares. A part that is added to Capture later is then checked by every test that uses the assertion. The parts are the current file, the caption, five buttons with colour and enabled state, the slider's range, ticks, value and tip, the two labels, the timer, and five fields of the player.

A struct with a defaulted comparison would work too, since Rgb already has one. However, a bare false from operator== does not say which member differs, and I would have to write the names a second time for the message. A map from part name to text holds each name once and lets Unchanged list just the parts that differ. Converting to text loses nothing relevant here, because the positions and durations in these tests are simple second counts.

Capture must not disturb what it observes. FakePlayer logs each call, including the reads, so going through Position() or PlayState() would add entries to the log that other checks compare exactly. I therefore read the fake's public fields directly, and capturing leaves the log as it is. This also means a snapshot can be taken before or after calls.clear() without affecting the result.

Take the WhilePlaying case of OpenCancelled as an example. The fake's default duration is 60, so slider.max is 60 and the timer is on before the dialog. Suppose a cancelled Open switched the timer off. The present lines find the same caption, length, colour, state, maximum and pump count, and the test passes. With the snapshot, timer.enabled goes from 1 to 0 and the failure text contains timer.enabled was "1", is "0".

The pump count stays a separate check in OpenCancelled. It is a counter of how often DoEvents ran and not something the window shows, so it does not belong in the snapshot. The explicit comparison of AktDatei with c.current stays as well, because it pins the value itself, while the snapshot can only say that the value did not move. The caption, length, colour, state and maximum are all in the snapshot, so their separate comparisons can go without loosening the test.

The disabled timer after Stop deserves the same treatment. The test sets the player's position to 3, lets an interval pass and looks at the slider alone. If I capture after setting the position and compare after the interval, the position text is covered too. Capturing before the assignment would be wrong, because player.position is one of the parts and the test itself changes it.

Pausing and resuming is a different kind of claim: each click has an effect, and the pair has none. In TogglesColoursAndButtonsWhileARecordingIsLoaded I capture right after the recording opens and compare after the second click. The existing checks between the clicks stay, since without them a Pause that did nothing at all would satisfy the comparison.

The remaining actions fit a table, because they differ only in the starting state, the action and the calls the player should receive. Playing(30, kPause) and Playing(30, kStop) already provide most starting states. For a click on Play while paused at 30 seconds, the button is disabled, so the player must receive nothing and the position must stay 30. If Pause stopped disabling Play, the log would probably show Stop and PlayFile, and the position would return to 0.

The call list matters in that table for the same reason as in the pause test. Two presses of Space at 30 of 60 seconds must send Pause twice and end where they began. Without the expected calls, a Space key that was no longer connected would pass. The reads are filtered out, as the Space suite does already, so the cases do not depend on how the window finds out the player's state.

In the Space suite itself, one check can be conditional on c.calls being empty: where Space sends the player nothing, the window has to stay as it was. Similarly, OpenWhilePaused compares the snapshot only when c.chosen is empty, because choosing another file is supposed to change the window. I rely on the window behaving as these tests already describe it, so no production code should need to change. The full suite still has to be run to confirm that.

@@ -5,11 +5,15 @@
  * the fakes (durations, dialog answer, queued events), brings the window into a starting state,
  * often clears the player's call log, and then performs the action under test. The log keeps the
  * order of calls, so many checks compare whole sequences and fail on an extra, missing or moved
- * call. Table-driven suites cover durations, cancelled dialogs, opening while paused, and Space.
+ * call. Where an action must leave the window alone, a snapshot of the controls and the player is
+ * taken before it and compared afterwards. Table-driven suites cover durations, cancelled dialogs,
+ * opening while paused, Space, and actions without a lasting effect.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,53 @@
     if (w.play.enabled == on || w.stop.enabled == on) {
         return testing::AssertionFailure()
                << "Play enabled " << w.play.enabled << ", Stop enabled " << w.stop.enabled;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// What the controls show and the state the player is in, each part as text under its own name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot Capture(const FakeWindow& w) {
+    const auto button = [](const FakeButton& b) {
+        return std::to_string(b.color.r) + "," + std::to_string(b.color.g) + "," +
+               std::to_string(b.color.b) + (b.enabled ? " enabled" : " disabled");
+    };
+    // The player's fields are read directly, because its member functions would log the reads.
+    return {{"AktDatei", w.form.AktDatei},
+            {"caption", w.caption.text},
+            {"play", button(w.play)},
+            {"pause", button(w.pause)},
+            {"stop", button(w.stop)},
+            {"open", button(w.open)},
+            {"info", button(w.info)},
+            {"slider.min", std::to_string(w.slider.min)},
+            {"slider.max", std::to_string(w.slider.max)},
+            {"slider.ticks", std::to_string(w.slider.ticks)},
+            {"slider.value", std::to_string(w.slider.value)},
+            {"slider.tip", w.slider.tip},
+            {"position", w.position.text},
+            {"length", w.length.text},
+            {"timer.enabled", std::to_string(w.timer.enabled)},
+            {"player.loaded", w.player.loaded},
+            {"player.state", std::to_string(w.player.state)},
+            {"player.paused", std::to_string(w.player.paused)},
+            {"player.duration", std::to_string(w.player.duration)},
+            {"player.position", std::to_string(w.player.position)}};
+}
+
+/// Whether the window and the player are as they were in `before`; a failure names each part that
+/// differs, with its old and its new value.
+testing::AssertionResult Unchanged(const Snapshot& before, const FakeWindow& w) {
+    std::string differences;
+    for (const auto& [part, now] : Capture(w)) {
+        const std::string& then = before.at(part);
+        if (now != then) {
+            differences += "\n  " + part + " was \"" + then + "\", is \"" + now + "\"";
+        }
+    }
+    if (!differences.empty()) {
+        return testing::AssertionFailure() << "Changed:" << differences;
     }
     return testing::AssertionSuccess();
 }
@@ -230,15 +281,18 @@
     EXPECT_EQ(w.player.calls, (Calls{"Stop"}));
     EXPECT_FALSE(w.timer.enabled);
     w.player.position = 3;
+    const Snapshot before = Capture(w);
     // With the timer disabled the tick has no effect, so the player's position of 3 never reaches
-    // the slider.
+    // the slider or the position text.
     w.timer.Elapse();
     EXPECT_EQ(w.slider.value, 0);
+    EXPECT_TRUE(Unchanged(before, w));
 }
 
 TEST(Pause, TogglesColoursAndButtonsWhileARecordingIsLoaded) {
     FakeWindow w;
     PlayFileNamed(w, "/rec/a.trp");
+    const Snapshot before = Capture(w);
     w.pause.Click();
     EXPECT_TRUE(w.player.paused);
     EXPECT_TRUE(Shows(w, PauseLook::On));
@@ -251,12 +305,16 @@
     // Pause touches Play and Stop only; Open and Info stay usable.
     EXPECT_TRUE(w.open.enabled);
     EXPECT_TRUE(w.info.enabled);
+    // The second click takes back all that the first one did.
+    EXPECT_TRUE(Unchanged(before, w));
 }
 
 TEST(Pause, WithNothingLoadedChangesNothing) {
     FakeWindow w;
+    const Snapshot before = Capture(w);
     w.pause.Click();
     EXPECT_EQ(w.player.calls, (Calls{"PlayState"}));
+    EXPECT_TRUE(Unchanged(before, w));
     EXPECT_TRUE(Shows(w, PauseLook::Off));
 }
 
@@ -292,21 +350,13 @@
     c.before(w);
     // The snapshot is taken after the set-up, so one set of checks fits every case, whether
     // playing, stopped or never started.
-    const std::string caption = w.caption.text;
-    const std::string length = w.length.text;
-    const Rgb playColor = w.play.color;
-    const std::int16_t state = w.player.state;
-    const std::int32_t max = w.slider.max;
+    const Snapshot before = Capture(w);
     const int pumps = w.platform.pumps;
     w.player.calls.clear();
 
     PlayFileNamed(w, "");
     EXPECT_EQ(w.form.AktDatei, c.current);
-    EXPECT_EQ(w.caption.text, caption);
-    EXPECT_EQ(w.length.text, length);
-    EXPECT_EQ(w.play.color, playColor);
-    EXPECT_EQ(w.player.state, state);
-    EXPECT_EQ(w.slider.max, max);
+    EXPECT_TRUE(Unchanged(before, w));
     EXPECT_TRUE(w.player.calls.empty());
     // An unchanged pump count shows that Play wasn't even entered, as it pumps before its first
     // call to the player.
@@ -364,14 +414,22 @@
     PlayFileNamed(w, "/rec/a.trp");
     w.pause.Click();
     ASSERT_TRUE(w.player.paused);
+    const Snapshot before = Capture(w);
     PlayFileNamed(w, c.chosen);
+    // A cancelled dialog leaves the pause and everything around it as it was.
+    if (std::string(c.chosen).empty()) {
+        EXPECT_TRUE(Unchanged(before, w));
+    }
     EXPECT_EQ(w.player.state == 1, c.playing);
     EXPECT_EQ(w.play.color, c.playing ? colors::kGreen : w.platform.face);
     EXPECT_EQ(w.player.paused, c.playerPaused);
     EXPECT_TRUE(Shows(w, c.look));
 
-    // With nothing playing, a click on Pause changes nothing, so there is no toggle to check.
+    // With nothing playing, a click on Pause must change nothing, so there is no toggle to check.
     if (!c.playing) {
+        const Snapshot ended = Capture(w);
+        w.pause.Click();
+        EXPECT_TRUE(Unchanged(ended, w));
         return;
     }
     // The next click on Pause turns the other way, for the player and the look alike.
@@ -436,8 +494,13 @@
     FakeWindow w;
     w.player.durationFor = [](const std::string& p) { return p == "/rec/bad.trp" ? 0.0 : 60.0; };
     c.before(w);
+    const Snapshot before = Capture(w);
     w.player.calls.clear();
     w.keys.Space();
+    // Where Space sends the player nothing, the window has to stay as it was, too.
+    if (c.calls.empty()) {
+        EXPECT_TRUE(Unchanged(before, w));
+    }
     // Reads are left out, so a case states what Space makes the player do and not how it finds out
     // the state.
     EXPECT_EQ(w.player.CallsExcept({"PlayState", "Position", "Duration"}), c.calls);
@@ -456,6 +519,7 @@
 // doesn't move the slider to its minimum first.
 const Calls Restart{"Stop", "PlayFile(/rec/a.trp)"};
 // Pointers to members, so the table can name a button before any window exists.
+constexpr auto kPlay = &FakeWindow::play;
 constexpr auto kPause = &FakeWindow::pause;
 constexpr auto kStop = &FakeWindow::stop;
 
@@ -511,4 +575,66 @@
     EXPECT_TRUE(Shows(w, PauseLook::On));
 }
 
+struct NoEffectCase {
+    const char* name;
+    Setup before;
+    Setup action;
+    // What the action sends the player, reads left out. It keeps a pair of toggles apart from an
+    // action that does nothing at all, since both end where they began.
+    Calls calls;
+};
+
+/// A user's click on `button`, which a disabled button ignores.
+Setup Clicking(FakeButton FakeWindow::*button) {
+    return [button](FakeWindow& w) { (w.*button).Click(); };
+}
+
+/// `action` performed two times in a row.
+Setup Twice(const Setup& action) {
+    return [action](FakeWindow& w) {
+        action(w);
+        action(w);
+    };
+}
+
+class NoLastingEffect : public testing::TestWithParam<NoEffectCase> {};
+
+TEST_P(NoLastingEffect, LeavesTheWindowAndThePlayerAsTheyWere) {
+    const NoEffectCase& c = GetParam();
+    FakeWindow w;
+    c.before(w);
+    const Snapshot before = Capture(w);
+    w.player.calls.clear();
+    c.action(w);
+    EXPECT_EQ(w.player.CallsExcept({"PlayState", "Position", "Duration"}), c.calls);
+    EXPECT_TRUE(Unchanged(before, w));
+}
+
+const Setup PressingSpace = [](FakeWindow& w) { w.keys.Space(); };
+// The set-up has already ticked at the same position, so another tick finds nothing to update.
+const Setup Ticking = [](FakeWindow& w) { w.timer.Elapse(); };
+const Calls TwoToggles{"Pause", "Pause"};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoLastingEffect,
+    testing::Values(
+        NoEffectCase{"PauseAfterStop",        Playing(30, kStop),  Clicking(kPause),        None},
+        NoEffectCase{"PauseAfterAnUnplayableRecording",
+                     [](FakeWindow& w) {
+                         w.player.nextDuration = 0;
+                         PlayFileNamed(w, "/rec/bad.trp");
+                     },
+                     Clicking(kPause), None},
+        // Pause has disabled both buttons, so neither click gets through.
+        NoEffectCase{"PlayWhilePaused",       Playing(30, kPause), Clicking(kPlay),         None},
+        NoEffectCase{"StopWhilePaused",       Playing(30, kPause), Clicking(kStop),         None},
+        NoEffectCase{"TickAtTheSamePosition", Playing(30),         Ticking,                 None},
+        NoEffectCase{"TickWhilePaused",       Playing(30, kPause), Ticking,                 None},
+        NoEffectCase{"PauseAndResume",        Playing(30),         Twice(Clicking(kPause)), TwoToggles},
+        NoEffectCase{"SpaceTwicePlaying",     Playing(30),         Twice(PressingSpace),    TwoToggles},
+        NoEffectCase{"SpaceTwicePaused",      Playing(30, kPause), Twice(PressingSpace),    TwoToggles}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 } // namespace
